The quote check tests mostly look at one quote at a time. In the case where the model judges two quotes, the second request is never inspected, so asking about the wrong quote would go unnoticed. There is also no case that mixes a quote read off the screen with one the model must judge, or that puts further quotes after one without a usable verdict. Please cover sections with several quotes in these situations. Let a test choose the section heading too, because today the check always runs under the same one.

The fixture method check() wraps keep_real_quotes and takes the blocks and an optional set of screen trigrams. The heading is not a parameter: every call passes "Exporting the Timeline". A test can therefore confirm that this one phrase is in a prompt, but it cannot vary the phrase and see the prompt follow. A real article probably has a different heading for each section, so the heading is an input of the check just as the screen is, and the fixture should treat it that way.

The larger gap is in what the tests say about several quotes in one call. The test with two verdicts takes the recorded requests and looks closely at the first one: its prompt must hold the quote "so first we click here and" and the heading. The second request is not examined there. Suppose the check sent the first quote's text twice. The scripted verdicts false and true would still be used up in order, the first quote would still go and the second would still stay, and the assertions on the first prompt would still hold. The model would have judged the wrong text and the test would not notice.

I close that by reading the second request's prompt as well. It must contain the second quote in the same Text: "..." form that the first assertion already uses, and it must not contain the first quote in that form. I search for the labelled form in the negative assertion, not for the bare words, because the prompt's fixed wording could quote a similar fragment as an example. With the faulty behaviour described above, the present assertions pass and the new ones fail. With the correct behaviour, both pass.

The second situation is a section where one quote repeats the screen and another does not. I pass kTen as the first quote and the trigrams of that same text as the screen, so all of its trigrams are on screen and it must go without a request. The second quote, "Good defaults save you an hour every week", shares no words with kTen and must go to the model. One reply is scripted, with complete set to true. The expected shape is a one-word paragraph followed by a quote, the kept block still has its text and the time 2000, and the request count is 1. A check that also asked about the dropped quote would use up the only reply and make a second request, which finds no scripted reply and turns the result into an error.

That same test is the natural place to pass its own heading, "Choosing an Export Preset", and to look for it in the prompt of the one request. Under the present fixture this phrase could not reach keep_real_quotes at all. I make the heading a third parameter of check() with the current phrase as its default. The existing calls then compile unchanged and send what they send today. A separate helper, or a member that tests set before the call, would spread the inputs of one call over two places for no gain.

The third situation is a quote without a usable verdict that is followed by others. The header's contract is that such a quote stays, and a single-quote case already expects two requests before the check gives up. I script the same two unusable answers, then false, then true, for three quotes. The first must stay, the second must go and the third must stay, with four requests in total. If the check gave up on the whole section after the first failure, the fragment in the middle would survive and the comparison would fail.

I also look at the third request's prompt, because that is where the check moves on from the repair turn to a new quote. Its last message must be the question about the second quote, not another request to repair the answer about the first. Comparing the whole list of blocks, not only its shape, pins down the texts and the times together.

I stay away from expectations that the interface does not settle, such as how case or punctuation affect the trigrams, or whether a heading with template syntax arrives untouched. These would need a look at the implementation first. The replies are consumed in the order of the requests, so the new cases need no extra support from the loopback server, and no existing assertion has to change.

@@ -28,11 +28,13 @@
 class QuoteCheck : public testing::CheckingTest {
 protected:
     // Without a second argument nothing is on screen, so no quote can be dropped for its trigrams
-    // and each one goes to the model.
+    // and each one goes to the model. A test that follows the heading into the prompt passes its
+    // own as the third argument.
     Result<std::vector<Block>, jobs::runner::StageError> check(std::vector<Block> blocks,
-                                                               const checks::ground::Trigrams& screen = {}) {
+                                                               const checks::ground::Trigrams& screen = {},
+                                                               std::string_view heading = "Exporting the Timeline") {
         auto c = ctx();
-        return keep_real_quotes(std::move(blocks), *router, c, screen, "Exporting the Timeline");
+        return keep_real_quotes(std::move(blocks), *router, c, screen, heading);
     }
 };
 
@@ -71,6 +73,21 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(shape(r.value()), (Strings{"Q"}));
     EXPECT_EQ(server.count(), 2u);
+}
+
+// The first quote is wholly on screen and goes without a request, so the only reply belongs to the
+// second one, which is asked about under the heading given here.
+TEST_F(QuoteCheck, AQuoteOffTheScreenLeavesTheVerdictToTheNext) {
+    const Block kept = quote("Good defaults save you an hour every week", 2000);
+    server.push(reply(R"({"complete": true})"));
+    auto r = check({quote(kTen, 1000), para("One."), kept}, checks::ground::trigrams(kTen), "Choosing an Export Preset");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(shape(r.value()), (Strings{"1", "Q"}));
+    EXPECT_EQ(r.value()[1], kept);
+    EXPECT_EQ(server.count(), 1u);
+    const std::string prompt = prompt_of(server.last());
+    EXPECT_NE(prompt.find("Text: \"Good defaults save you an hour every week\""), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("Choosing an Export Preset"), std::string::npos) << prompt;
 }
 
 // The first verdict drops its quote and the second keeps the other, so the result is one block
@@ -96,6 +113,10 @@
     // passes in.
     EXPECT_NE(prompt.find("Text: \"so first we click here and\""), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("Exporting the Timeline"), std::string::npos);
+    // The second request asks about the second quote, not about the first one again.
+    const std::string second = prompt_of(seen[1]);
+    EXPECT_NE(second.find("Text: \"Good defaults save you an hour every week\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("Text: \"so first we click here and\""), std::string::npos) << second;
 }
 
 // The first answer is not JSON, the second is JSON with a string where a boolean belongs. After
@@ -107,6 +128,24 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(shape(r.value()), (Strings{"Q"}));
     EXPECT_EQ(server.count(), 2u);
+}
+
+// The first quote uses up two replies without a verdict and stays. The quotes after it are still
+// asked about, and each gets its own verdict.
+TEST_F(QuoteCheck, NoUsableVerdictOnOneQuoteLeavesTheOthersToTheirs) {
+    const Block unjudged = quote("Good defaults save you an hour", 1000);
+    const Block fragment = quote("so first we click here and", 2000);
+    const Block whole = quote("Exports finish in a minute or so", 3000);
+    server.push(reply("yes"));
+    server.push(reply("{\"complete\": \"perhaps\"}"));
+    server.push(reply(R"({"complete": false})"));
+    server.push(reply(R"({"complete": true})"));
+    auto r = check({unjudged, fragment, whole});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), (std::vector<Block>{unjudged, whole}));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(prompt_of(seen[2]).find("Text: \"so first we click here and\""), std::string::npos);
 }
 
 // "length" is the finish reason of an answer that ran into its token limit. A first answer cut off
